Asking for the photos of many persons at once is meant to give the same answers as asking one after the other, but it does not when some data fail to decode. A person whose new data are broken gets null images even for sizes that are already cached. If a person occurs twice and the first data are broken, a good second photo is ignored. Such contacts lose a picture that the program has or could make. The batch call should match the one-by-one answers in these cases too, and decoding should stay on the thread pool.

The contract of `imagesWithDataForPersons` is that it gives the same answers as asking for each person one after the other, with only the decoding spread over the thread pool. The sequential path, `imagesWithData`, serves cached sizes and decodes the data only for the rest. So broken data cost a caller just the sizes that are not cached yet. The batch has to reproduce that for each request, and at present it does not.

The cause is the `undecodable` set. A person lands in it when the job for that person ends with no images, and the final loop then answers every request of that person with `QList<QImage>(sizes.size())`, a list of null images. The set is keyed by person id alone. It therefore forgets two things: which sizes were cached before the call, and which of the person's requests carried the broken data.

The first consequence concerns cached sizes. Suppose person "a" already has a 32×32 image in the cache and the batch asks for "a" with undecodable bytes at 32×32 and 64×64. The scheduling loop finds only 64×64 missing and creates a job for it. The decode fails, "a" goes into `undecodable`, and the answer is two null images. Asked on its own, the same request gives the cached 32×32 image and one null image for 64×64.

The second consequence concerns repeated persons. The loop skips a request when `scheduled` already contains its id, so only the first non-empty data of a person are ever tried. Take two requests for an uncached "b" at 32×32, the first with undecodable bytes and the second with a valid PNG. Today both answers are null, and nothing is cached for "b". One after the other, the first answer is null and the second is the fitted photo. The comment saying that the first request decides is right only when the first data decode.

The smallest repair would be to drop the `undecodable` check and send every request through `imagesWithData` at the end. The answers would be correct, but each failed decode would be repeated on the calling thread, and so would the first decode of a good photo behind a broken one. The existing comment says that failed decodes are remembered precisely to avoid that, so I want to keep that property.

Another option is one job per request instead of one per person. That parallelises simply, but a person listed twice with good data would be decoded twice, and the second result thrown away. Keeping one job per person and letting it hold an ordered list of requests avoids the waste: the job tries them in turn and stops at the first one that decodes.

So `Job` gets `requests`, the indexes into `photos` of that person's requests with data, and `decidedBy`, the index of the request whose data decoded, or -1 when none did. The id and the bytes no longer need to be stored in the job, because an index leads to both. To find a person's job while scheduling and again while answering, I use a `QHash` from person id to the position in `jobs`. `QHash` is already included, and with both sets gone the `QSet` include can go as well.

Whether a person needs a job is still decided when the person is first met with non-empty data. Later requests of a scheduled person only append their index. A person with all sizes cached gets no job, and every later request of that person comes to the same conclusion, because the cache does not change during scheduling. The list of missing sizes can belong to the person rather than to the request, since `sizes` is the same for the whole call.

The order in which the cache is filled matters. If I stored all new fits before answering, as the code does now, the first request for "b" would receive the photo that only the second request supplied. That looks friendlier, but it is not what sequential calls return. I therefore walk the requests in input order and append a job's fits to the cache exactly when the loop reaches `decidedBy`. Requests before that index see only what was cached earlier, and requests from that index on find all their sizes.

With that ordering, answering needs no decoding at all: each size is either in the cache or has no image. A small helper, `cachedImages`, does this lookup on top of the existing `cachedImage` and copies each image it finds or puts a null one. In the first example the job for "a" keeps `decidedBy` at -1, and the answer becomes the cached 32×32 image followed by a null image. In the second, `requests` is {0, 1} and `decidedBy` becomes 1, so the answers are a null image for request 0 and the 32×32 fit for request 1.

Requests with empty data need a branch of their own. They get null images even when the person has cached sizes, because the header promises a null image for empty data. The final loop checks this before it touches the cache, and such a request never enters `requests`, so it cannot decide a job either. An empty request before or after a good one for the same person stays null without disturbing the other answers.

Threading stays safe. The lambda captures `photos` by reference, `blockingMap` does not return before all jobs are done, and the jobs only read it through `at()`. Each job writes its own members, and the cache is not touched until the pool has finished. One cost is new: if a person has several broken entries, one pool thread tries them in turn. That happens only after a failure. A person whose first data decode is still decoded once.

For ordinary input the answers do not change. The program's phone book calls this function with a fixed list of sizes, and when every photo decodes and each person occurs once, `decidedBy` is that person's own request, so the fits are stored and returned at the same point. Two good photos for one person also behave as before: the first one decides, and the second request gets the images made from it.

The tests should cover both examples, each with fresh person ids because the cache lives as long as the process. For the first, I would put 32×32 in the cache through `imageWithData`, run the batch with broken bytes at two sizes, and compare the `cacheKey()` of the first image with the cached one while checking that the second is null. For the second, I would check that broken then valid data give a null image and then a photo, and that a following `imageWithData` call returns the same `cacheKey()`. A third case with valid data first and broken data second should give the same image twice, and an empty request in between should stay null.

@@ -1,15 +1,14 @@
 /*
  * Fits contact photos into transparent canvases and memoizes each result per person id and size in
  * a process-wide cache. imagesWithData is the core: it serves cached sizes, decodes the data at
- * most once for the rest and stores each new fit. imagesWithDataForPersons first fills that same
- * cache by decoding uncached persons on the thread pool, then answers every request through
- * imagesWithData so both paths give the same images.
+ * most once for the rest and stores each new fit. imagesWithDataForPersons first decodes uncached
+ * persons on the thread pool, then answers the requests in order from that same cache, storing a
+ * person's new fits at the request whose data gave them, so both paths give the same images.
  */
 #include "app/addressbook/ABPersonAdditions.h"
 
 #include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -45,6 +44,18 @@
         if (sized.size == size)
             return &sized.image;
     return nullptr;
+}
+
+// The image cached for each size, in the order of `sizes`; a null image where there is none.
+QList<QImage> cachedImages(const QList<SizedImage>& images, const QList<QSizeF>& sizes)
+{
+    QList<QImage> found;
+    found.reserve(sizes.size());
+    for (const QSizeF& size : sizes) {
+        const QImage* cached = cachedImage(images, size);
+        found.append(cached ? *cached : QImage());
+    }
+    return found;
 }
 
 } // namespace
@@ -127,56 +138,71 @@
 {
     struct Job
     {
-        QString uuid;
-        QByteArray data;
-        QList<QSizeF> sizes;
-        QList<QImage> images; // empty when the data do not decode
+        QList<qsizetype> requests; // the person's requests with data, as indexes into photos
+        QList<QSizeF> sizes;       // the sizes not cached yet
+        QList<QImage> images;      // one per size, empty when no request decodes
+        qsizetype decidedBy = -1;  // the request whose data gave the images
     };
-    // The first request of a person decides, as it would when asked one after the other.
+    // One job per person. The first request that decodes decides, as it would when asked one after
+    // the other.
     QList<Job> jobs;
-    QSet<QString> scheduled;
-    for (const auto& [data, uuid] : photos) {
+    QHash<QString, qsizetype> jobIndexes; // person id -> index into jobs
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const auto& [data, uuid] = photos.at(i);
         // Empty data need no decoding.
-        if (data.isEmpty() || scheduled.contains(uuid))
-            continue;
-        scheduled.insert(uuid);
+        if (data.isEmpty())
+            continue;
+        // Further requests of a person are tried only if the earlier ones do not decode.
+        if (const qsizetype index = jobIndexes.value(uuid, -1); index >= 0) {
+            jobs[index].requests.append(i);
+            continue;
+        }
         const QList<SizedImage> cached = photoCache().value(uuid);
         QList<QSizeF> missing;
         // Only sizes absent from the cache are decoded, each once even if listed twice.
         for (const QSizeF& size : sizes)
             if (!cachedImage(cached, size) && !missing.contains(size))
                 missing.append(size);
-        if (!missing.isEmpty())
-            jobs.append({uuid, data, missing, {}});
-    }
-    // Each job writes only its own images, and the cache is untouched until every job is done, so
-    // the pool threads share no mutable state.
-    QtConcurrent::blockingMap(jobs, [](Job& job) {
-        const QImage decoded = QImage::fromData(job.data);
+        if (!missing.isEmpty()) {
+            jobIndexes.insert(uuid, jobs.size());
+            jobs.append(Job{{i}, missing, {}});
+        }
+    }
+    // Each job writes only its own members, photos is only read, and the cache is untouched until
+    // every job is done, so the pool threads share no mutable state.
+    QtConcurrent::blockingMap(jobs, [&photos](Job& job) {
+        QImage decoded;
+        for (const qsizetype request : std::as_const(job.requests)) {
+            decoded = QImage::fromData(photos.at(request).first);
+            if (!decoded.isNull()) {
+                job.decidedBy = request;
+                break;
+            }
+        }
         if (decoded.isNull())
             return;
         for (const QSizeF& size : std::as_const(job.sizes))
             job.images.append(resizedImageWithSize(decoded, size));
     });
-    // Failed decodes are remembered so the final pass answers them with null images instead of
-    // decoding again on this thread.
-    QSet<QString> undecodable;
-    for (const Job& job : std::as_const(jobs)) {
-        QList<SizedImage>& images = photoCache()[job.uuid];
-        if (job.images.isEmpty())
-            undecodable.insert(job.uuid);
-        for (qsizetype i = 0; i < job.images.size(); ++i)
-            images.append({job.sizes.at(i), job.images.at(i)});
-    }
     QList<QList<QImage>> results;
     results.reserve(photos.size());
-    // The remaining requests now find their sizes cached, so imagesWithData only copies images;
-    // one list per input, in input order.
-    for (const auto& [data, uuid] : photos) {
-        if (undecodable.contains(uuid))
+    // One list per input, in input order, without decoding on this thread. A job's images enter
+    // the cache at the request that gave them, so requests before it get only what was cached
+    // earlier, with null images for the other sizes.
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const auto& [data, uuid] = photos.at(i);
+        if (data.isEmpty()) {
             results.append(QList<QImage>(sizes.size()));
-        else
-            results.append(imagesWithData(data, uuid, sizes));
+            continue;
+        }
+        QList<SizedImage>& images = photoCache()[uuid];
+        const qsizetype index = jobIndexes.value(uuid, -1);
+        if (index >= 0 && jobs.at(index).decidedBy == i) {
+            const Job& job = jobs.at(index);
+            for (qsizetype k = 0; k < job.images.size(); ++k)
+                images.append({job.sizes.at(k), job.images.at(k)});
+        }
+        results.append(cachedImages(images, sizes));
     }
     return results;
 }
